The benchmark states a goal, BM_MfdScanPage at least 0.35 of BM_SocketPairImage/49152, but nothing in the program compares the two rates, so whoever runs it must divide them by hand. When both benchmarks have run whole, the program should print that share and whether the goal is met, on stderr so that stdout stays as it is. With `--check-goal`, it should exit with status 1 when the goal is missed or either benchmark was not measured whole; without it, the exit status stays 0. A socketpair exchange that breaks off must be reported as an error and not counted as a measured floor.

The goal exists only as a sentence in the opening comment. Both benchmarks call SetBytesProcessed, so the library derives a byte rate for each, but main just runs them, cleans up and returns 0. A scan path that falls to a tenth of the floor therefore ends exactly like one that meets the goal. The missing piece is small: keep the two rates, divide them, say the result, and let a script act on it.

The obvious place to collect the rates is a reporter passed to RunSpecifiedBenchmarks. I decide against it for two reasons. A display reporter of my own would take the place of the one the library chooses from its format flag, so a run that asks for JSON would probably lose it. The record a reporter receives has also changed between library versions in the field that marks a failed run. Timing the two loops in this file with std::chrono::steady_clock needs neither, and both benchmarks already use real time, so a wall clock measures the same thing.

The library does not call a benchmark function just once. It calls it with growing iteration counts until the run is long enough, and the table shows the last count. If I added up every call, the short early ones would pull the share away from what the table says. So the Rate class I want keeps the calls with the largest iteration count: a call with more iterations replaces what was kept, a call with fewer is ignored, and a call with the same count is added. The last case covers repetitions, which as far as I know reuse the count found by the first one, so the share then rests on the mean rate over all of them.

Failure needs care, because BM_MfdScanPage can leave through SkipWithError in the middle of its loop. An earlier, shorter call may already have finished by then and left a plausible rate behind. Rate therefore counts the calls that begin and the calls that end, and it has a rate only when the two counts agree and some time has been measured. One failed call spoils the result for the whole run, even if a later repetition succeeds, which is what I want from a check. A scanner that never opens returns before Begin, so no time is measured and there is no rate either.

The floor has a weakness that matters once a program relies on its number. In the present loop, a read that returns 0 or less ends only the inner while, so the iteration still counts as a full 49,152 bytes although fewer arrived. A write that falls short breaks out of the outer loop without telling the library that anything went wrong. Either way, the divisor could be wrong with no sign of it.

I fold both cases into one flag, whole, which is false after a short write or a failed read. The loop then calls SkipWithError and breaks, and End is called only when whole is still true. I keep break here and do not return as the page benchmark does, because the peer thread must still be joined and the two sockets closed after the loop. On the normal path, the loop makes the same write and the same reads as before.

Some assumed times show the arithmetic. If a page takes 10 ms, its 8,415,000 bytes give 841,500,000 bytes per second. If one socketpair exchange takes 25 microseconds, its 49,152 bytes give 1,966,080,000. The share is 0.428, so the goal is met. At 15 ms a page, the rate is 561,000,000 and the share 0.285, a miss. Today both runs end with status 0 and no word about the goal. With the new code, the first prints 0.428 and "met" while the second prints 0.285 and "missed", and under `--check-goal` only the second exits with 1.

The comparison uses the unrounded share, and the printed figure has three decimals. A share of 0.3497 therefore prints as 0.350 and still says missed. I accept that, since the word next to the figure gives the verdict. The test is "at least", as in the comment, so a share of exactly 0.35 passes.

The line goes to stderr. Stdout carries the library's table or its JSON, and an extra line there would break anyone who parses it. Without the option, a filtered run that leaves out one of the benchmarks prints nothing about the goal, because a half measurement is ordinary use. With the option, the same run prints that the goal was not checked and exits with 1, since a check that passes without measuring anything would be worse than no check.

A miss does not change the exit status by default. These are timings, and a busy machine can push them under the goal, so someone who is only looking at numbers should not get a failing program. Status 1 also stays distinct from the 2 that main already returns when it cannot make its temporary directory.

The option is looked for after benchmark::Initialize, which takes its own flags out of argv and leaves the others. An argument the library does not know passes without complaint today, and that stays so. The verdict is formed right after Shutdown but returned only at the very end, so the scanner is still closed, the device unplugged and the root removed when the goal is missed.

What deserves checking is the behaviour of the program as a whole: a full run prints one share line that agrees closely with the quotient of the two table rates, and a JSON run leaves stdout parseable. A run filtered to BM_SocketPairImage should exit with 0 without the option and with 1 when it is given. I would not pin the share itself in a test, because it depends on the machine. The opening comment also has to mention the printed share and the option, since it is where a reader meets the goal.

@@ -4,13 +4,17 @@
 // full scan speed), into a ring that a reader thread empties, against the
 // physical floor of its image requests: a socketpair whose other end is a
 // thread that reads the 10 request bytes and writes 2 + 4 + 49,152 reply bytes.
-// Goal: BM_MfdScanPage at least 0.35 of BM_SocketPairImage/49152.
+// Goal: BM_MfdScanPage at least 0.35 of BM_SocketPairImage/49152. A run of
+// both prints the share on stderr; with --check-goal the program ends with
+// status 1 when the goal is missed or either was not measured whole.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,52 @@
 namespace {
 
 constexpr DWORD kPageBytes = 2550u * 3300u;
+constexpr double kGoal = 0.35;
+
+// The byte rate of one benchmark. The library calls the function with growing
+// iteration counts and reports the largest, so a call with more iterations
+// replaces what was kept, and one with as many (a repetition) adds to it. A
+// call that begins and does not end has failed: there is then no rate.
+class Rate {
+ public:
+  void Begin() {
+    ++begun_;
+    start_ = Clock::now();
+  }
+  void End(int64_t iterations, int64_t bytesEach) {
+    const std::chrono::duration<double> took = Clock::now() - start_;
+    ++ended_;
+    if (iterations < iterations_) return;
+    if (iterations > iterations_) bytes_ = seconds_ = 0;
+    iterations_ = iterations;
+    bytes_ += static_cast<double>(iterations) * static_cast<double>(bytesEach);
+    seconds_ += took.count();
+  }
+  bool Measured() const { return begun_ == ended_ && seconds_ > 0; }
+  double BytesPerSecond() const { return bytes_ / seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  int begun_ = 0, ended_ = 0;
+  int64_t iterations_ = 0;
+  double bytes_ = 0, seconds_ = 0;
+};
+Rate g_pageRate, g_floorRate;
+
+// Prints the share on stderr, apart from the library's report on stdout; true
+// when the goal is met. Without both rates it speaks only if a check is wanted.
+bool ReportGoal(bool check) {
+  if (!g_pageRate.Measured() || !g_floorRate.Measured()) {
+    if (check) fprintf(stderr, "goal not checked: both benchmarks must run whole\n");
+    return false;
+  }
+  const double share = g_pageRate.BytesPerSecond() / g_floorRate.BytesPerSecond();
+  const bool met = share >= kGoal;
+  fprintf(stderr, "BM_MfdScanPage is %.3f of BM_SocketPairImage/49152 (goal %.2f): %s\n", share, kGoal,
+          met ? "met" : "missed");
+  return met;
+}
 
 struct Scanner {
   devsim::Device dev{devsim::Options{devsim::Model::QD250, "BENCHDEV1", 0}};
@@ -58,6 +108,7 @@
 void BM_MfdScanPage(benchmark::State& state) {
   Scanner& s = TheScanner();
   if (!s.ok) return state.SkipWithError("the scanner did not open");
+  g_pageRate.Begin();
   for (auto _ : state) {
     PZC ring = nullptr;
     if (ZySrvcZCCreate(&ring, 2560000, nullptr) != 0) return state.SkipWithError("no ring");
@@ -81,6 +132,7 @@
     ZySrvcZCDestroy(ring);
     if (r != 0 || read.load() != kPageBytes) return state.SkipWithError("the page did not arrive whole");
   }
+  g_pageRate.End(state.iterations(), kPageBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
 }
 BENCHMARK(BM_MfdScanPage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,15 +161,22 @@
     }
   });
   std::vector<uint8_t> out(request, 0xD4), in(reply.size());
+  bool whole = true;
+  g_floorRate.Begin();
   for (auto _ : state) {
-    if (write(sv[0], out.data(), out.size()) != static_cast<ssize_t>(out.size())) break;
+    whole = write(sv[0], out.data(), out.size()) == static_cast<ssize_t>(out.size());
     size_t got = 0;
-    while (got < in.size()) {
+    while (whole && got < in.size()) {
       ssize_t n = read(sv[0], in.data() + got, in.size() - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-  }
+      whole = n > 0;
+      if (whole) got += static_cast<size_t>(n);
+    }
+    if (!whole) {
+      state.SkipWithError("the exchange broke off");
+      break;
+    }
+  }
+  if (whole) g_floorRate.End(state.iterations(), state.range(0));
   shutdown(sv[0], SHUT_RDWR);
   peer.join();
   close(sv[0]);
@@ -142,11 +201,17 @@
          "[QD250]\r\nDeviceType=28\r\nModelKey=RK5\r\n[QD210]\r\nDeviceType=29\r\nModelKey=RD5\r\n"
          "[Supported Ports]\r\nPort1=USB\r\n";
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-goal") == 0) check = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool met = ReportGoal(check);
   if (TheScanner().ok) TheScanner().scan.CloseDev(3);
   TheScanner().dev.Unplug();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return 0;
-}
+  return check && !met ? 1 : 0;
+}
